The backup tests count copies more often than they say what is in them. A second copy holding the wrong state of the file, or a listing with the right number of lines but the wrong names, would pass today. Restoring past a planted link is only checked not to yield the link's target. Three situations have no case: a file of exactly 64 MiB, two files of one name in different folders, and a first write made with `--no-backup`. Please tie the copies to the states they should hold and cover these situations, because users rely on these copies to undo a mistaken write.

The fixture has one way of looking at the backup folder. `copies()` returns the sorted names in `folder_`, including the "path" file that lies beside the copies. That is enough to count entries, and several of the checks around it do only that. A name and a count say nothing about contents, though, and the contents are what a backup exists for.

The end of the first test shows the gap. After the writes of "two", "three" and "four", it expects `copies().size()` to be 3, which is the "path" file plus two copies. Suppose the run that writes "two" stored the bytes from before "one" a second time. The folder would still hold three names, and the check would pass although the state after "one" was lost. I want the test to read the file after "one" and require that the two copies hold `original_` and then that state.

This comparison is needed in several tests, so it belongs in the fixture. The helper takes a folder and the expected states, oldest first. It drops "path" from the names, requires as many copies as states, and compares each copy with its state. I keep `copies()` and its meaning, because existing checks index into it and count "path" as an entry. Changing what it returns would force me to rewrite assertions that are right as they stand.

The helper takes the folder as an argument because one new case looks at the copies of a second file. The directory walk therefore moves into a function that takes a folder, and `copies()` calls it with `folder_`. The alternative is to repeat the walk in the new test, and then the two versions could drift apart.

Sorting by name is only safe for short sequences. Copies made within one second get a numeric suffix, and as text "-10" sorts before "-9". The tests that use the helper make at most three copies, so name order is also time order there. I state that limit in a comment, so that nobody uses the helper on the pruning test, which has far more copies.

The comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. One new case compares files of 64 MiB, and `EXPECT_EQ` would try to print both strings on failure. Naming the copy that differs is more useful than a dump of binary data.

The size limit is only tested from above. The existing case resizes the file to 64 MiB plus 640 bytes, which is 67109504, and expects a note. `Backups::kMaxSize` is 67108864, and its header says that files above 64 MiB are not copied, so a file of exactly that size must be copied. If the comparison wrongly excluded the limit itself, the 67109504 case would still pass. The new case resizes the file to `Backups::kMaxSize`, expects a successful write without a size note, and expects one copy equal to the whole file. It costs some temporary disk space and a few large reads, which I accept for the exact boundary.

The large-file test should also say that no copy exists afterwards. At present it checks the exit code and the note, so a run that printed the note and copied the file anyway would pass. Expecting an empty list of states closes that. Since the helper ignores "path", the check does not depend on whether the folder itself was created.

The folder's "path" file suggests that copies are kept per file path and not per file name, but no test has two files called `email.edt`. I add one in a subfolder with four sample texts, so its bytes differ from those of the fixture's three-text file. After a write into the first file only, restoring the other must fail with "There is no backup of" and leave it alone. Once both are written, each folder must hold its own file's earlier state, and restoring the second must not touch the first. Different contents matter here, because two identical files would hide a mix-up.

The `--no-backup` option is currently tested only after copies already exist. I want a case where it comes first. The write succeeds and changes the file, no copy is left, and `restore` reports that there is none. The next ordinary write must then copy the state left by the uncopied run, not the state before it. This is what a user of the option has to expect, and it pins down that the copy is always of the present file.

In the restore test, the named restore puts `changed` back, and the fixture should then hold three states: `original_`, `changed` and `original_` again, because the file held the original bytes just before that restore. After the refused name "email.edt.1999", I also check that the file still holds `changed`. I do not assert the number of copies after the refusal, since whether a refused restore copies the file first is a detail that I would have to check.

The planted link needs a sharper check. Today the file must merely differ from "private", which an empty or damaged file would satisfy too. At that point several real copies exist, so the expected one depends on everything before it. I give the link its own test with a single ordinary write. The only real copy then holds `original_`, so the restore must name that copy and put exactly those bytes back. The link's target must still read "private". The old inequality follows from the stronger equality, so nothing is lost by the move.

The pruning test checks one listed line in full and counts 22 newlines. A listing that repeated one copy and left out another could keep that count. I add a check that each kept copy's name appears, leaving out the last entry, which is "path". I also check that the original still reads "original" and that the run's own copy, at index 20 just before "path", holds `original_`.

The program itself needs no change, and I expect these checks to hold for it as it stands. On the include side, the file already uses `std::sort` and `std::count`, and the helper adds `std::remove`, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment should also mention that copies of files of one name are kept apart, since it summarises what the file covers.

@@ -2,9 +2,11 @@
 // The copy of a file taken before edt-tool first writes into it: made in the file's own
 // folder, pruned (the original and the newest kept), left out when asked, when the file
 // is too large or when the write is refused; a write refused when it cannot be made;
-// listed and put back by the backups and restore commands.
+// listed and put back by the backups and restore commands; kept apart for files of one
+// name in different folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -39,13 +41,27 @@
 
     // Sorted names of the folder's contents, including its "path" file; empty until a first copy
     // creates the folder.
-    std::vector<std::string> copies() const {
+    std::vector<std::string> copies() const { return namesIn(folder_); }
+
+    static std::vector<std::string> namesIn(const std::string& folder) {
         std::vector<std::string> names;
-        if (fs::exists(folder_))
-            for (const auto& entry : fs::directory_iterator(folder_))
+        if (fs::exists(folder))
+            for (const auto& entry : fs::directory_iterator(folder))
                 names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Checks that the copies in `folder` hold exactly these states of their file, the oldest
+    // first; the "path" file is left out. The order of the names is the order of time only for
+    // fewer than ten copies in one second (as text, -10 comes before -9).
+    static void expectCopies(const std::string& folder, const std::vector<std::string>& states) {
+        std::vector<std::string> names = namesIn(folder);
+        names.erase(std::remove(names.begin(), names.end(), "path"), names.end());
+        ASSERT_EQ(names.size(), states.size()) << folder;
+        // Not EXPECT_EQ, which would print both files whole.
+        for (std::size_t n = 0; n < names.size(); ++n)
+            EXPECT_TRUE(test::readBytes(folder + "/" + names[n]) == states[n]) << names[n];
     }
 
     test::TempDir dir_, state_;
@@ -72,6 +88,7 @@
     EXPECT_EQ(test::readBytes(folder_ + "/" + copies()[0]), original_);
     // The "path" file records the canonical path of the file that was copied.
     EXPECT_EQ(test::readBytes(folder_ + "/path"), fs::canonical(file_).string() + "\n");
+    const std::string one = test::readBytes(file_);
     // Another run copies it again, unless told not to.
     ASSERT_EQ(test::runTool({"write", file_, "641", "two"}).code, 0);
     ASSERT_EQ(test::runTool({"--no-backup", "write", file_, "641", "three"}).code, 0);
@@ -80,6 +97,21 @@
     // The "two" run added a second copy, while --no-backup and EDT_NO_BACKUP each skipped one: the
     // "path" file plus two copies.
     EXPECT_EQ(copies().size(), 3u);
+    expectCopies(folder_, {original_, one});
+}
+
+TEST_F(BackupCopies, AFirstRunToldNotToCopyLeavesNothingToPutBackAndTheNextCopiesItsResult) {
+    ASSERT_EQ(test::runTool({"--no-backup", "write", file_, "641", "one"}).code, 0);
+    const std::string one = test::readBytes(file_);
+    EXPECT_NE(one, original_);
+    expectCopies(folder_, {});
+    const test::ToolRun none = test::runTool({"restore", file_});
+    EXPECT_EQ(none.code, 1);
+    EXPECT_TRUE(test::says(none.err, "There is no backup of"));
+    EXPECT_EQ(test::readBytes(file_), one);
+    // The next run copies the file as it finds it, not as it was before the uncopied write.
+    ASSERT_EQ(test::runTool({"write", file_, "641", "two"}).code, 0);
+    expectCopies(folder_, {one});
 }
 
 TEST_F(BackupCopies, TheOriginalAndTheTwentyNewestAreKeptInTheOrderOfTheirTime) {
@@ -110,6 +142,12 @@
                                        "email.edt.2020-01-01_00-00-00  (the original)\n"));
     // One line more than the 21 copies kept.
     EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 22);
+    // Each copy kept is named; "path", which sorts last, is not a copy.
+    for (std::size_t n = 0; n + 1 < kept.size(); ++n)
+        EXPECT_TRUE(test::says(listed.out, kept[n]));
+    // The original is untouched, and the run's own copy, just before "path", holds the file.
+    EXPECT_EQ(test::readBytes(folder_ + "/email.edt.2020-01-01_00-00-00"), "original");
+    EXPECT_EQ(test::readBytes(folder_ + "/" + kept[20]), original_);
 }
 
 TEST_F(BackupCopies, RestorePutsBackTheNewestOrTheNamedCopyAfterCopyingThePresent) {
@@ -132,16 +170,26 @@
 
     EXPECT_EQ(test::runTool({"restore", file_, copies()[1]}).code, 0);
     EXPECT_EQ(test::readBytes(file_), changed);
+    // The file held the original bytes again just before this second restore.
+    expectCopies(folder_, {original_, changed, original_});
     const test::ToolRun wrong = test::runTool({"restore", file_, "email.edt.1999"});
     EXPECT_EQ(wrong.code, 1);
     EXPECT_TRUE(test::says(wrong.err, "\"email.edt.1999\" is not a backup of"));
-    // A link planted as the newest copy is no copy.
+    EXPECT_EQ(test::readBytes(file_), changed);
+}
+
+TEST_F(BackupCopies, ALinkPlantedAsTheNewestCopyIsPassedOverForTheRealOne) {
+    ASSERT_EQ(test::runTool({"write", file_, "641", "changed"}).code, 0);
+    const std::string real = copies()[0];
     test::writeBytes(dir_.file("private"), "private");
-    // The link's 2099 name sorts as the newest. Restore must pass over it, so the file gets a real
-    // copy rather than "private".
+    // The link's 2099 name sorts as the newest. Restore must pass over it, so the file gets the
+    // only real copy rather than "private".
     fs::create_symlink(dir_.file("private"), folder_ + "/email.edt.2099-01-01_00-00-00");
-    EXPECT_EQ(test::runTool({"restore", file_}).code, 0);
-    EXPECT_NE(test::readBytes(file_), "private");
+    const test::ToolRun restored = test::runTool({"restore", file_});
+    EXPECT_EQ(restored.code, 0) << restored.err;
+    EXPECT_TRUE(test::says(restored.out, real));
+    EXPECT_EQ(test::readBytes(file_), original_);
+    EXPECT_EQ(test::readBytes(dir_.file("private")), "private");
 }
 
 TEST_F(BackupCopies, AWriteIsRefusedWhenTheCopyCannotBeMadeAndALargeFileGoesWithout) {
@@ -167,6 +215,40 @@
     const test::ToolRun large = test::runTool({"write", file_, "641", "x"});
     EXPECT_EQ(large.code, 0) << large.err;
     EXPECT_TRUE(test::says(large.err, "note: \"" + file_ + "\" is 67109504 bytes long"));
+    expectCopies(folder_, {});
+}
+
+TEST_F(BackupCopies, AFileOfExactlyTheLargestSizeIsStillCopiedWhole) {
+    fs::resize_file(file_, Backups::kMaxSize);
+    const std::string whole = test::readBytes(file_);
+    const test::ToolRun run = test::runTool({"write", file_, "641", "x"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_FALSE(test::says(run.err, "bytes long"));
+    expectCopies(folder_, {whole});
+}
+
+TEST_F(BackupCopies, FilesOfOneNameInTwoFoldersKeepTheirCopiesApart) {
+    // The other file holds one text more, so that a mixed-up copy would show.
+    ASSERT_TRUE(fs::create_directory(dir_.file("other")));
+    const std::string other = dir_.file("other/email.edt");
+    const FileKind kind = kindForFileName("email.edt");
+    const std::string otherOriginal = samples::makeImage(kind, samples::sampleTexts(kind, 4));
+    test::writeBytes(other, otherOriginal);
+
+    ASSERT_EQ(test::runTool({"write", file_, "641", "first"}).code, 0);
+    const std::string first = test::readBytes(file_);
+    // The copy of the one file is no backup of the other.
+    const test::ToolRun none = test::runTool({"restore", other});
+    EXPECT_EQ(none.code, 1);
+    EXPECT_TRUE(test::says(none.err, "There is no backup of"));
+    EXPECT_EQ(test::readBytes(other), otherOriginal);
+
+    ASSERT_EQ(test::runTool({"write", other, "641", "second"}).code, 0);
+    expectCopies(folder_, {original_});
+    expectCopies(Backups(state_.path() + "/edt-editor/backups").folderOf(other), {otherOriginal});
+    EXPECT_EQ(test::runTool({"restore", other}).code, 0);
+    EXPECT_EQ(test::readBytes(other), otherOriginal);
+    EXPECT_EQ(test::readBytes(file_), first);
 }
 
 } // namespace
